When an INSERT lists a column that its table lacks, SQLite says "table schedule has no column named start_display_index". AdviceAfterFailure does not recognise that wording as a missing column, so the operator of an outdated database gets no advice on adding it, although a column reported as "no such column: ..." does get advice. The INSERT wording should lead to the same kind of advice, and the line should also name the table, since SQLite tells it. The advice for "no such column" must keep its present text, and MissingColumnIn must answer as it does today.

AdviceAfterFailure recognises a missing column through MissingColumnIn, and MissingColumnIn looks for one wording only, "no such column: ". SQLite has a second wording for the same fault. When an INSERT names a column in its column list and the target table lacks it, the message reads "table schedule has no column named start_display_index". That text does not contain "no such column: ", so the branch is skipped. What remains is the switch on the result code, and for the general SQLITE_ERROR it probably returns nothing.

This matters because the server does insert into its databases. CDatabase::InsertSchedule replaces the schedule, and an import copies rows into named destination columns. A roll database made from an older schema is a likely place for such a failure. The operator then sees SQLite's message without the follow-up that names the file, the folder and the schema file.

The second wording also carries more information than the first. "no such column: x" leaves the table open, which is why the present advice can only say "a table of". The INSERT wording names the table, and dropping that name would leave the operator searching through the schema. I therefore want a result that holds the column and, when known, its table. A small struct CMissingColumn with an optional sTable expresses that directly.

The obvious shortcut is to teach MissingColumnIn the second wording, but I decide against it. It is a public function, and the import calls it on the text of its failure reason, where the answer probably stands for a column missing from the CSV file. A column missing from the destination table is a different fault with a different remedy. MissingColumnIn also returns only a column name, so the table would be lost anyway. It keeps its behaviour, and its comment now says which wording it answers.

Instead, a file-local function MissingColumnOf asks MissingColumnIn first and then looks for " has no column named ". Asking the old wording first means that every message recognised today is still handled through the same answer. For the new wording, NameAfter delivers the column, because it already takes the name that follows a given text and ends it at a blank. The table stands before the words, so it needs a counterpart, NameBefore, which takes what lies between the last blank and the words.

Both helpers have to deal with the schema name. An INSERT into main.schedule may be reported with the qualified table name, and NameAfter already removes "main." from the names it returns. I move that step into WithoutMainSchema and use it in both helpers, so that the two cannot drift apart. The literal length 5 becomes the size of the constant, with the same effect. Any other schema name stays in place, as it does now.

Take the path /var/db/roll.sl3 and the message "SQL logic error: table main.schedule has no column named start_display_index". Under the present lines MissingColumnIn gives nothing, so no column advice is built. Under the new lines NameAfter yields "start_display_index" and NameBefore cuts "SQL logic error: table main.schedule" to "main.schedule" and then to "schedule". The advice begins "table `schedule` of `roll.sl3` in /var/db has no column `start_display_index`" and goes on to say that it should be added as the schema file defines it.

For the same path and the message "no such column: last_nam", sTable is empty and the subject of the sentence is "a table". The result begins "a table of `roll.sl3` in /var/db has no column `last_nam`", exactly as today. One format string serves both cases, with the subject as its first argument, so the rest of the sentence is shared and cannot diverge.

There are two edge cases in NameBefore. If no blank stands before the table name, find_last_of returns npos, and npos + 1 wraps to 0, so the whole leading text is kept; a comment says so, because the arithmetic looks suspicious at first reading. A table name that itself contains a blank would be cut to its last word, which mirrors how NameAfter treats such names. I accept that, since an identifier like schedule or conflict has no blank and the message gives no quotes to rely on.

A test should pin the new advice for an INSERT into a table that lacks a listed column, once with a plain table name and once with the "main." prefix, and check that the line names both table and column. It should also keep the exact text for "no such column: ", and check that MissingColumnIn still returns nothing for the INSERT wording. A caller notices one difference only: AdviceAfterFailure now returns a line for that wording, which its callers pass to LogAdvice as they do with any other advice.

@@ -28,6 +28,13 @@
     std::string sSchema;
 };
 
+// A column that a statement names and the database lacks.
+struct CMissingColumn {
+    std::string sColumn;
+    // Nothing when SQLite's message does not tell the table.
+    std::optional<std::string> sTable;
+};
+
 // The file name alone picks the schema: any name other than kMetadataFileName counts as a roll
 // database, whichever folder it is in.
 CDatabaseFile DatabaseFileOf(const std::string& sPath) {
@@ -35,6 +42,15 @@
     const std::string sName = path.filename().string();
     return {sName, path.parent_path().string(),
             SchemaFile(sName == CDatabase::kMetadataFileName ? "metadata.sql" : "roll.sql")};
+}
+
+// "conflict" for "main.conflict"; a name without that schema stays as it is.
+std::string_view WithoutMainSchema(std::string_view sName) {
+    constexpr std::string_view sMain = "main.";
+    if (sName.starts_with(sMain)) {
+        sName.remove_prefix(sMain.size());
+    }
+    return sName;
 }
 
 // The name SQLite gives after the prefix in its message ("no such table: main.conflict"), without
@@ -52,10 +68,33 @@
     // Without a blank, find_first_of gives npos and substr keeps the whole rest. "main.conflict\n
     // insert" is cut to "main.conflict" here and to "conflict" below.
     sName = sName.substr(0, sName.find_first_of(" \t\r\n"));
-    if (sName.starts_with("main.")) {
-        sName.remove_prefix(5);
-    }
-    return std::string(sName);
+    return std::string(WithoutMainSchema(sName));
+}
+
+// The counterpart of NameAfter: the name that stands right before the words, back to the last
+// blank ("table main.schedule has no column named ..."), without the schema it stands in.
+std::optional<std::string> NameBefore(std::string_view sMessage, std::string_view sWords) {
+    const auto iWords = sMessage.find(sWords);
+    if (iWords == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view sName = sMessage.substr(0, iWords);
+    // Without a blank, find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    sName.remove_prefix(sName.find_last_of(" \t\r\n") + 1);
+    return std::string(WithoutMainSchema(sName));
+}
+
+// SQLite has two wordings for a missing column. "no such column: x" does not tell the table; an
+// INSERT that lists the column gets "table schedule has no column named x", which does.
+std::optional<CMissingColumn> MissingColumnOf(std::string_view sMessage) {
+    if (const auto sColumn = MissingColumnIn(sMessage)) {
+        return CMissingColumn{*sColumn, std::nullopt};
+    }
+    constexpr std::string_view sHasNoColumn = " has no column named ";
+    if (const auto sColumn = NameAfter(sMessage, sHasNoColumn)) {
+        return CMissingColumn{*sColumn, NameBefore(sMessage, sHasNoColumn)};
+    }
+    return std::nullopt;
 }
 
 // The folder comes first, since without it the questions about the file have no useful answer. The
@@ -96,10 +135,12 @@
                 file.sName % file.sFolder % *sTable % file.sSchema)
             .str();
     }
-    if (const auto sColumn = MissingColumnIn(sMessage)) {
-        return (boost::format("a table of `%1%` in %2% has no column `%3%`; add it as `%4%` "
+    if (const auto missing = MissingColumnOf(sMessage)) {
+        const std::string sWhich =
+            missing->sTable ? "table `" + *missing->sTable + "`" : "a table";
+        return (boost::format("%1% of `%2%` in %3% has no column `%4%`; add it as `%5%` "
                               "defines it") %
-                file.sName % file.sFolder % *sColumn % file.sSchema)
+                sWhich % file.sName % file.sFolder % missing->sColumn % file.sSchema)
             .str();
     }
     // The low byte is the primary result code; extended codes add detail above it.
@@ -125,7 +166,8 @@
 }
 
 // Takes any text that holds SQLite's words: the import passes the shell's error output,
-// AdviceAfterFailure an exception's message.
+// AdviceAfterFailure an exception's message. It answers this one wording only: a column that the
+// table of an INSERT lacks is a fault of the database, and MissingColumnOf tells it.
 std::optional<std::string> MissingColumnIn(std::string_view sMessage) {
     return NameAfter(sMessage, "no such column: ");
 }
